In the sectors form, the budget unit edit can be filled only by typing the full number or by opening the F2 search. An operator who knows roughly where the unit is, or has typed just the organ's digits, has no quick way to reach the neighbouring units. While a record is being edited, the Up and Down arrow keys in that edit should move to the previous and next existing unit number, with the same effect as typing it. An empty edit should start from either end of the list, and the number should stay put when there is no further unit. A tooltip should mention the keys.

The constructor gives the budget unit edit two ways in. Typed text reaches `unidadeDigitada` through `textChanged`, and F2 runs `pesquisarUnidade`. The form is built around a four-digit number that determines the sector's unit and organ. An operator who does not remember the last digits therefore has to guess them or leave the keyboard flow for the search dialog, even when the wanted unit is the very next one.

The up and down arrows suit this well, because a single-line `QLineEdit` has no use of its own for them. Down should go to the next joined number that exists in the tables and Up to the previous one. Counting the digits up by one would be wrong, since numbers have gaps and each organ starts its own run, so the neighbour has to come from a query over `ORGAO` and `UNID_ORC`.

That query goes into a helper, `unidadeVizinha`, next to the other local function of the file. It takes the transaction, the current text and the direction, and compares `O.NUM_ORGAO||UO.NUM_UO` with the bound `:NUM`, using `>` with ascending order or `<` with descending order. With `first 1`, the row returned is the closest one on the chosen side. The comparison is strict, so a number shared by two rows cannot hold the operator in place. The text is bound as a parameter and never joined into the SQL.

Half-typed numbers come almost for free, because the comparison is on text. Suppose the units are 0103, 0201 and 0205, and the edit holds 02. Today the Down key leaves 02 there, and the operator still has to supply two digits. With the helper, Down asks for the smallest number greater than 02 and gets 0201, which is the first unit of that organ. A second Down gives 0205. Up from 0201 gives 0103, so the step crosses from one organ to the previous one without special handling.

An empty edit needs a decision. With an empty bound text, Down would find the first number but Up would find nothing, which is an odd asymmetry on a new record. I leave the comparison out when the text is empty, so Down starts at 0103 and Up at 0205 in the same example. Leaving it out would also let in a row whose joined number is null, which could sort first and look like no answer. The query therefore always requires the joined number to be not null.

At the ends, `db::scalar` returns a null value when there is no row, and `toString` turns that into an empty string. The handler sets the text only when the result is not empty, so Down on 0205 leaves 0205 where it is. I prefer this to wrapping round: an operator holding the key would otherwise jump from the last organ to the first without noticing. Clearing the edit would be worse, because the unit already chosen would be lost.

The handler only has to call `setText`. As the comment above the connection says, `textChanged` fires on `setText` too, so a unit reached by an arrow goes through the same lookup as a typed one, just as a unit picked with F2 does. Writing `CD_UNID_ORC` directly from the new code would duplicate that route and could let the edit and the record disagree. That comment names F2 alone as the other source of text, so it has to mention the arrows as well.

For the keys I use a `QShortcut` per direction, owned by the edit and with `Qt::WidgetShortcut` as its context. The arrows then act only while this edit has the focus, and grids and other controls keep their own use of them. `aoPressionarF2` handles F2 only, and a general key helper would have to be declared in a shared header for a single form. The connection is made with the form as context object, and the two shortcuts are created in one loop because only the key and the direction differ.

The handler returns early unless the dataset is editing. The base form disables input controls while browsing, so the edit should not normally have the focus then, but the check keeps the rule local: an arrow must not change the displayed number of a row that is only being viewed. The query runs inside `run`, so a database failure reaches the form's usual error handling. It is still worth checking that the base form does not itself take the plain arrows for moving between controls.

The tooltip makes the keys discoverable, since nothing else on screen would reveal them. A test should put the form in edit with the three units above, send Down from 02 and expect 0201 together with the matching `CD_UNID_ORC`. It should also cover both arrows from an empty edit, Down on the last number and Up on the first, and an arrow while browsing, where the text must stay as it is.

@@ -4,7 +4,8 @@
  * the organ follows from the unit. When the record is not being edited the direction reverses: the
  * current row fills the edit, with m_mostrando muting the edit's own signal. Saving applies its
  * checks and defaults first, posts through the base class, and only then spreads the department
- * under a commit of its own.
+ * under a commit of its own. During an edit the up and down arrows in the extra edit walk through
+ * the existing unit numbers, each step having the effect of a typed number.
  */
 #include "registers/forms/TFrmSetores.h"
 
@@ -17,9 +18,11 @@
 #include "ui/DBCheckBox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace registers::forms {
 
@@ -30,6 +33,8 @@
 const QString kMsgFonteSiope =
     QStringLiteral("É necessário preencher a Fonte para Setores de Órgãos associados ao SIOPE.");
 const QString kMsgErroDepto = QStringLiteral("Erro ao Atualizar Departamento");
+const QString kDicaUnidade =
+    QStringLiteral("Setas para cima e para baixo: unidade anterior e próxima. F2: pesquisar.");
 
 // The description with the PI managing units of the main managing unit the configuration names.
 RegisterDescription descricao(const RegisterEnv& env)
@@ -55,6 +60,27 @@
 }
 
 
+// The existing joined number (organ and unit) closest to `numero`, after it when `proxima` and
+// before it otherwise; empty when there is none on that side. The comparison is of texts, so half
+// a number works too: after 02 comes the first unit of organ 02. An empty number starts from the
+// first unit going forward and from the last one going back.
+QString unidadeVizinha(db::Transaction& tx, const QString& numero, bool proxima)
+{
+    const QString juntos = QStringLiteral("O.NUM_ORGAO||UO.NUM_UO");
+    // A null number would sort ahead of the real ones and pass for no answer.
+    QString sql = QStringLiteral("select first 1 ") + juntos
+                  + QStringLiteral(" from ORGAO O, UNID_ORC UO where UO.CD_ORGAO = O.CODIGO and ") + juntos
+                  + QStringLiteral(" is not null");
+    std::vector<std::pair<QString, db::Value>> param;
+    if (!numero.isEmpty()) {
+        sql += QStringLiteral(" and ") + juntos;
+        sql += proxima ? QStringLiteral(" > :NUM") : QStringLiteral(" < :NUM");
+        param.emplace_back(QStringLiteral("NUM"), db::Value(numero));
+    }
+    sql += proxima ? QStringLiteral(" order by 1") : QStringLiteral(" order by 1 desc");
+    return db::scalar(tx, sql, param).toString();
+}
+
 } // namespace setores_impl
 } // namespace
 
@@ -71,8 +97,27 @@
     m_unidade.edit->parentWidget()->layout()->addWidget(m_orgao);
     completarAoSair(this, QStringLiteral("NUM_SETOR"), 3);
     aoPressionarF2(m_unidade.edit, [this] { pesquisarUnidade(); });
-    // textChanged also fires on setText, so a unit picked with F2 goes through the same lookup as
-    // a typed one. That is also why filling the edit from the record has to be muted.
+    m_unidade.edit->setToolTip(kDicaUnidade);
+    // Up goes to the previous unit and Down to the next. The shortcuts belong to the edit alone, so
+    // the arrows keep their meaning in the grids and the other controls.
+    for (const bool proxima : {false, true}) {
+        auto* tecla = new QShortcut(QKeySequence(proxima ? Qt::Key_Down : Qt::Key_Up), m_unidade.edit);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [this, proxima] {
+            ds::Dataset* d = dataset(0);
+            if (!d || !d->isEditing())
+                return;
+            run([&] {
+                const QString numero = unidadeVizinha(dm().VADIravid, m_unidade.edit->text().trimmed(), proxima);
+                // Past either end the number stays as it is.
+                if (!numero.isEmpty())
+                    m_unidade.edit->setText(numero);
+            });
+        });
+    }
+    // textChanged also fires on setText, so a unit picked with F2 or reached with the arrows goes
+    // through the same lookup as a typed one. That is also why filling the edit from the record has
+    // to be muted.
     connect(m_unidade.edit, &QLineEdit::textChanged, this, [this](const QString& t) { unidadeDigitada(t); });
     // A null field is taken as a change of the whole record and redisplays the unit; a change of
     // CD_UNID_ORC alone only pulls in its organ.
